The tests for part-file downloads do not hold a finished transfer to one standard. Only the plain four-part test checks the joined bytes, the removed part files, the missing ".merging" file and the completed record together. The resumed, re-cut, halted and sixteen-part tests check just some of these, so a resumed download could leave parts behind unnoticed. Please make each of these tests verify the same complete end state. The plain test should also cover sizes that the parts do not divide evenly, because it only runs 4000 bytes in four equal parts today.

A part-file transfer has a well-defined end state: the target holds the served bytes, the part files and the ".merging" file are gone, and the stored task is completed with the chunks of the layout that was used. PartFilesAreJoinedByteExact is the one test that looks at all of these together. The other transfers that finish through _startMultiChunk look at a subset, and the subset differs from test to test.

The differences are easy to name. PartFilesOnDiskDecideWhatIsFetched ends after comparing the requested ranges and the target's bytes. The second run in AHaltKeepsThePartsAndTheNextRunFetchesOnlyTheRest ends with the same two comparisons, and SixteenPartsRunAtOnce compares only the bytes after its transfer ends. ALayoutThatNoLongerFitsStartsOver goes further, since it looks for part files and counts the chunks, but it checks neither the ".merging" file nor the stored status.

This matters because the thinly checked tests are the ones where cleanup is most likely to go wrong. A resumed transfer starts with files it did not create, and a part that is already complete is never requested. Cleanup that removed only freshly fetched parts would still produce correct bytes. Take the reuse test, where part 2 is already complete: if its file stayed on disk after the join, the ranges would still be bytes=1500-1999 and bytes=3000-3999, the target would still match, and the present test would pass.

I want one description of the end state, used by every test that completes a part-file transfer. The natural home is the RangedTransfers class, which is empty and whose comment says that it adds nothing to the shared fixture. A method there can reach contents, stored and rangesAsked directly, so a test only has to pass the task's id, its save path, the part count and the size. The class comment becomes false with this and has to change too.

Copying the missing expectations into each test would also close the gap, but it keeps the arrangement that allows uneven coverage: the next test would again pick the checks its author remembers. Putting the method into LoopbackTransfers would reach other suites, yet the end state described here belongs to part files, so I prefer to keep it beside the tests that need it.

For leftovers, the check walks part indexes 0 to 15 and not just those of the final layout. Sixteen is the largest count these tests treat as allowed, and it is what SixteenPartsRunAtOnce uses. The wider walk is essential when a four-part layout is replaced by a two-part one: parts 2 and 3 belong to no current chunk, so a loop over the new layout would miss them. It also keeps everything that the present loop over four indexes covers there.

For the record, I compare the status, the total received bytes and the chunk bounds. The expected bounds come from createChunks with the same size and part count, which is the function these tests already use to prepare saved layouts. Comparing only the number of chunks is weaker, because a record could keep four chunks with the bounds of another file size and still pass. The optional progress model and the chunk count are asserted first, so a missing record fails cleanly and nothing is indexed out of range.

I leave one value out of the shared check: the received count of each chunk. In the reuse test, part 0 starts with five stray bytes. The engine probably records such a part at its proper length, but the present checks do not establish that, so I do not want to demand it there. In PartFilesAreJoinedByteExact everything is freshly fetched, and the test already expects 1000 bytes for the last chunk. There I can extend that expectation to every chunk by comparing its count with its own length.

The other gap is in the sizes. PartFilesAreJoinedByteExact runs 4000 bytes in four parts, so every part has exactly 1000 bytes. An engine that assumed equal lengths when joining or when counting would pass. A small table of cases solves this without a second test that repeats the setup.

Two more rows are enough. With 4000 bytes in three parts, the part length rounds up to 1334, so the ranges are bytes=0-1333, bytes=1334-2667 and bytes=2668-3999, and the last part has 1332 bytes. With 10 bytes in four parts, the ranges are bytes=0-2, bytes=3-5, bytes=6-8 and bytes=9-9, and the last part is a single byte. That second row exercises a range whose start and end are equal, where a mistake with inclusive bounds shows at once.

I deliberately stop short of a layout with an empty last chunk, such as 9 bytes in four parts. Its final chunk would run from 9 to 8, and how a whole transfer treats such a chunk still has to be checked. It is a separate question from what a finished transfer leaves behind, and small files are probably not split in normal use anyway.

The cases need some isolation. Each one gets its own task id, derived from its name, and served puts a task into its own folder, so no case finds another's target. They share the path /p.mp4, so the recorded requests have to be cleared before each run, or the second case would see the first case's ranges as well. A scoped trace with the case name makes a failure inside the shared check attributable to its row.

Four tests sort the requested ranges before comparing them, because parallel parts can reach the service in any order. A small companion method that returns the sorted list states that reason once. The sort is textual, so the expected lists must be in text order too. The literal lists in the table and in the other tests already are, and the halted test builds its list from the stored chunks and therefore still sorts it itself.

No existing expectation may get weaker, so I compare old and new for each test. The ranges stay as they are, the bytes are still compared with rangeFileBytes under seed 7, and the status, the ".merging" file, the part files and the chunk counts all remain covered. What the tests newly pin down is that a reused, re-cut, halted or sixteen-part transfer ends exactly as a plain one does. Only test code is involved, so the download manager behaves as before.

@@ -28,10 +28,41 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; TEST_F uses the class name as the suite name, so this groups
-// the tests below under their own name.
+// Adds the checks that finished part-file transfers share. TEST_F uses the class name as the suite
+// name, so this also groups the tests below under their own name.
 class RangedTransfers : public test::LoopbackTransfers
 {
+protected:
+    // Parts are fetched in parallel and their requests may arrive in differing order, so the list
+    // is sorted before it is compared.
+    QStringList sortedRangesAsked(const QString &path) const
+    {
+        QStringList asked = rangesAsked(path);
+        asked.sort();
+        return asked;
+    }
+
+    // Expects the whole served file at savePath, no leftovers of the transfer beside it, and a
+    // completed record whose chunks are the layout for this size and part count.
+    void expectJoined(const QString &id, const QString &savePath, int parts, qint64 size)
+    {
+        EXPECT_EQ(contents(savePath), fake::rangeFileBytes(0, size, 7));
+        EXPECT_FALSE(QFileInfo::exists(savePath + ".merging"));
+        // Sixteen is the largest part count, so this also finds parts of an earlier layout.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FALSE(QFileInfo::exists(DownloadManagerIMPL::_partPath(savePath, i))) << i;
+
+        const DownloadTaskModel done = stored(id);
+        EXPECT_EQ(done.status, DownloadStatusEnum::completed);
+        ASSERT_TRUE(done.progressModel);
+        EXPECT_EQ(done.progressModel->receivedBytes, size);
+        ASSERT_EQ(done.progressModel->chunks.size(), parts);
+        const QList<DownloadChunkModel> layout = DownloadManagerIMPL::createChunks(size, parts);
+        for (int i = 0; i < parts; ++i) {
+            EXPECT_EQ(done.progressModel->chunks[i].start, layout[i].start) << i;
+            EXPECT_EQ(done.progressModel->chunks[i].end, layout[i].end) << i;
+        }
+    }
 };
 
 // Support is settled by HEAD where possible: "bytes" means yes and "NONE", in whatever case, means
@@ -441,24 +472,36 @@
 TEST_F(RangedTransfers, PartFilesAreJoinedByteExact)
 {
     make(nullptr, std::make_shared<SystemDownloadClock>());
-    const qint64 size = 4000;
-    files->setFile("/p.mp4", sized(size));
-    const DownloadTaskModel task = served("e1", "/p.mp4");
-    wait(manager->_startMultiChunk(4, "e1", size));
-    EXPECT_EQ(contents(task.savePath), fake::rangeFileBytes(0, size, 7));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(QFileInfo::exists(DownloadManagerIMPL::_partPath(task.savePath, i)));
-    EXPECT_FALSE(QFileInfo::exists(task.savePath + ".merging"));
-    const DownloadTaskModel done = stored("e1");
-    EXPECT_EQ(done.status, DownloadStatusEnum::completed);
-    ASSERT_EQ(done.progressModel->chunks.size(), 4);
-    EXPECT_EQ(done.progressModel->chunks[3].receivedBytes, 1000);
-    // Parts are fetched in parallel and their requests may arrive in differing order, so the list
-    // is sorted before it is compared.
-    QStringList asked = rangesAsked("/p.mp4");
-    asked.sort();
-    EXPECT_EQ(asked,
-        (QStringList { "bytes=0-999", "bytes=1000-1999", "bytes=2000-2999", "bytes=3000-3999" }));
+    struct Case
+    {
+        const char *name;
+        int parts;
+        qint64 size;
+        QStringList ranges;
+    };
+    // The part length is rounded up, so a size that does not divide evenly leaves the last part
+    // shorter than the others, down to a single byte in the last row.
+    const Case cases[] = {
+        { "even parts", 4, 4000,
+            { "bytes=0-999", "bytes=1000-1999", "bytes=2000-2999", "bytes=3000-3999" } },
+        { "uneven parts", 3, 4000, { "bytes=0-1333", "bytes=1334-2667", "bytes=2668-3999" } },
+        { "one byte left", 4, 10, { "bytes=0-2", "bytes=3-5", "bytes=6-8", "bytes=9-9" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QString::fromLatin1(c.name).replace(' ', '_');
+        files->setFile("/p.mp4", sized(c.size));
+        const DownloadTaskModel task = served(id, "/p.mp4");
+        // The cases share one path, so the previous case's requests must not be counted here.
+        service.clearRequests();
+        wait(manager->_startMultiChunk(c.parts, id, c.size));
+        EXPECT_EQ(sortedRangesAsked("/p.mp4"), c.ranges);
+        expectJoined(id, task.savePath, c.parts, c.size);
+        const DownloadTaskModel done = stored(id);
+        ASSERT_TRUE(done.progressModel);
+        for (const DownloadChunkModel &chunk : done.progressModel->chunks)
+            EXPECT_EQ(chunk.receivedBytes, chunk.end - chunk.start + 1) << chunk.index;
+    }
 }
 
 TEST_F(RangedTransfers, PartFilesOnDiskDecideWhatIsFetched)
@@ -479,13 +522,12 @@
     write(DownloadManagerIMPL::_partPath(task.savePath, 2), whole.mid(2000, 1000));
     service.clearRequests();
     wait(manager->_startMultiChunk(4, "e1", size));
-    QStringList asked = rangesAsked("/p.mp4");
-    asked.sort();
     // Part 1 has 500 of its 1000 bytes and resumes at 1000 + 500 = 1500; part 3 is fetched whole.
     // Part 0 holds 1005 bytes and needs no request, but its five stray bytes must be gone from the
     // result.
-    EXPECT_EQ(asked, (QStringList { "bytes=1500-1999", "bytes=3000-3999" }));
-    EXPECT_EQ(contents(task.savePath), whole);
+    EXPECT_EQ(sortedRangesAsked("/p.mp4"), (QStringList { "bytes=1500-1999", "bytes=3000-3999" }));
+    // Parts that were reused without a request have to be cleaned up like the fetched ones.
+    expectJoined("e1", task.savePath, 4, size);
 }
 
 // Part files are usable only with the layout they were cut for. Here both the file size and the
@@ -507,15 +549,10 @@
         write(DownloadManagerIMPL::_partPath(task.savePath, i), QByteArray(999, 'o'));
     service.clearRequests();
     wait(manager->_startMultiChunk(2, "e1", size));
-    QStringList asked = rangesAsked("/p.mp4");
-    asked.sort();
-    EXPECT_EQ(asked, (QStringList { "bytes=0-1999", "bytes=2000-3999" }));
-    EXPECT_EQ(contents(task.savePath), fake::rangeFileBytes(0, size, 7));
+    EXPECT_EQ(sortedRangesAsked("/p.mp4"), (QStringList { "bytes=0-1999", "bytes=2000-3999" }));
     // Parts 2 and 3 have no counterpart in the new two-part layout, so they have to be removed as
     // leftovers and not through the merge.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(QFileInfo::exists(DownloadManagerIMPL::_partPath(task.savePath, i)));
-    EXPECT_EQ(stored("e1").progressModel->chunks.size(), 2);
+    expectJoined("e1", task.savePath, 2, size);
 }
 
 TEST_F(RangedTransfers, AHaltKeepsThePartsAndTheNextRunFetchesOnlyTheRest)
@@ -575,11 +612,9 @@
     files->setFile("/h.mp4", sized(size));
     service.clearRequests();
     wait(again._startMultiChunk(4, "e1", size));
-    QStringList asked = rangesAsked("/h.mp4");
-    asked.sort();
     expectedRanges.sort();
-    EXPECT_EQ(asked, expectedRanges);
-    EXPECT_EQ(contents(task.savePath), fake::rangeFileBytes(0, size, 7));
+    EXPECT_EQ(sortedRangesAsked("/h.mp4"), expectedRanges);
+    expectJoined("e1", task.savePath, 4, size);
 }
 
 // A merge needs every part and checks the joined size. If it fails, the parts remain, so the
@@ -626,7 +661,7 @@
     // 15 * 4096 = 61440 bytes; less than 32768 served by then shows that the parts overlap.
     EXPECT_LT(files->servedBytes("/x.mp4"), size / 2) << "all sixteen were open together";
     wait(std::move(transfer));
-    EXPECT_EQ(contents(task.savePath), fake::rangeFileBytes(0, size, 7));
+    expectJoined("e1", task.savePath, 16, size);
 }
 
 // Reads a body to its end, adding up the bytes and keeping a transport error instead of passing it
